The tests for bounded save values don't show that the size bound itself turns a stored value away. The oversized value they put in the save file also has a wrong item state, so it would be unreadable at any length. They also never show that a player or the game can get past a refused entry, or that a refused `save set` leaves the earlier value alone. Please cover a correctly shaped value just past the size bound and one just inside it. Also cover saving over and deleting a refused entry, and refusals against an existing value. Keep the current checks.

The `Huge` case stores `{"Pet": {"xxx...": 1}}` with a name of 5 << 20 letters, which is 5242880. Its item state is the number 1, while the `boughtItems` type wants an `ItemState` name there. The enum codec in the store's header rejects anything that is not a string, so this value fails to load even if nobody measures its length. `NestedDeep` has the same problem, because it is an array where a map is expected. These cases are good at proving that nothing crashes, but they say little about the size bound on reading.

What is missing is a value whose only fault is its length. I build one with `OnePetText`, which writes a single pet marked `Equipped` under a name of the requested length. The fixed text around the name takes 25 characters. With `kMaxValueBytes` letters, which is 1048576, the text is 1048601 bytes long and therefore just past the bound. If the size check on reading went away, this value would decode into one item.

For that input, the present `Huge` value with its state of 1 is unreadable with or without a bound. The new `RightShapeTooLong` value is readable without the bound and refused with it. It joins the parameter list, so it goes through the existing unreadable-entry test as well as the new ones. I leave `Huge` as it is, since a value that is both oversized and wrong is still worth keeping.

A check on one side of a limit can also pass when the limit is far too low. So I add a counterpart that stores a name 1024 letters shorter than the bound, which gives 1047577 bytes in total. It must load as exactly the expected map, and no error about `boughtItems` may be logged. Together the two values hold the limit to a narrow band around the declared constant.

I considered testing the exact byte at which refusal starts. The header describes the reason as "longer than", so a text of exactly the bound should probably pass. However, the store may measure the text as stored or the parsed value, and I do not want a test to depend on which. A margin of 1024 bytes, small beside a megabyte, avoids that question. I take the limit from `engine::save_detail::kMaxValueBytes` instead of repeating a number, so the cases follow the bound if it moves.

The second gap is what happens after a refusal. The store's header promises that `Save` replaces what was there, of any type. For a player this matters more than the refusal itself: if a hostile entry blocked later saves, every purchase would be lost again at the next start. `IsReplacedByTheNextSave` stores each hostile value, saves one pet over it and loads it back at once. It then opens the file again through `StoredItems`, because a correct answer from the open store does not prove that the value reached the file.

In that test I clear the captured log after the save and before the load. The store may well log something about the old entry while it writes over it, and I make no claim about that. What I do claim is that reading the new value logs no error. The test also expects the folder to hold only `save.db`, since one bad value is no reason to move a whole store aside.

Deletion gets its own parameterised test, because once a value has been replaced there is no hostile entry left to delete. It saves `levelCount` as 4, deletes `boughtItems`, and then expects the key to be gone, one entry to remain and `levelCount` still to read 4. The last two checks matter because a deletion that wiped its neighbours would otherwise look like success. I do not ask whether `KeyExists` is true before the deletion, because the header does not say how it treats an entry that cannot be read.

The third gap is in the store tool test. Its two refusals run against an empty store, and they check the exit status, the reason and the length of the message. A tool that reported status 2 but had already cleared or overwritten the key would pass. I now store the dragon as `Unequipped` first and compare the stored map with that after each refusal. Checking after each one separately shows which refusal did the damage if the test ever fails.

That starting value weakens a check further down. The test ends by setting the dragon to `Equipped` and expecting one category. With `Unequipped` already stored, the size would be 1 even if the final set did nothing. So I keep the size check and add a comparison of the whole map, which differs between the two states. Using the same pet name with another state is deliberate, because it makes the difference depend on the value and not on the number of items.

Several tests now write a raw `boughtItems` row, so I put the key and its long type name into `PutBoughtItems` and use it in the existing test too. The type text has to match what the store expects exactly. A typo in one copy would make the load fail for the wrong reason, and a test that expects a refusal would hide that. `OnePet` builds the expected map in the same spirit, so the comparisons use the game's own types.

One detail concerns failure output. For the value just inside the bound I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print about a megabyte of letters for each side. The small maps keep `EXPECT_EQ`, where the printed difference is useful. Nothing outside the tests has to change, since all these expectations rest on behaviour that the store and the tool already document.

@@ -46,6 +46,27 @@
     return status;
 }
 
+void PutBoughtItems(const std::filesystem::path& file, const std::string& value) {
+    PutRaw(file, "boughtItems", "map<ItemCategory,map<string,ItemState>>", value);
+}
+
+// What a store opened afresh on the folder's save file reads as the bought items; empty when it cannot.
+Save::BoughtItems StoredItems(const TempDir& dir) {
+    engine::SaveStore s(dir / "save.db");
+    return s.Load<Save::BoughtItems>("boughtItems", {});
+}
+
+Save::BoughtItems OnePet(const std::string& name, ItemState state = ItemState::Equipped) {
+    Save::BoughtItems items;
+    items[ItemCategory::Pet][name] = state;
+    return items;
+}
+
+// The stored text of one equipped pet with a name of that many letters: only its size can be wrong.
+std::string OnePetText(std::size_t nameLength) {
+    return "{\"Pet\": {\"" + std::string(nameLength, 'x') + "\": \"Equipped\"}}";
+}
+
 struct Hostile {
     const char* name;
     std::string value;
@@ -56,7 +77,7 @@
 TEST_P(HostileValue, IsAnUnreadableEntryNotACrash) {
     TempDir dir;
     const auto file = dir / "save.db";
-    PutRaw(file, "boughtItems", "map<ItemCategory,map<string,ItemState>>", GetParam().value);
+    PutBoughtItems(file, GetParam().value);
     {
         engine::SaveStore s(file);
         s.Save("levelCount", 4);
@@ -77,6 +98,32 @@
     EXPECT_NE(out.find("\"levelCount\": 4"), std::string::npos) << out;
 }
 
+TEST_P(HostileValue, IsReplacedByTheNextSave) {
+    TempDir dir;
+    PutBoughtItems(dir / "save.db", GetParam().value);
+    {
+        engine::SaveStore s(dir / "save.db");
+        s.Save("boughtItems", OnePet("PetObject_Dragon"));
+        engine::Debug::ClearCaptured();
+        EXPECT_EQ(s.Load<Save::BoughtItems>("boughtItems", {}), OnePet("PetObject_Dragon"));
+        EXPECT_FALSE(testsupport::LoggedError("boughtItems"));
+    }
+    // The new value reached the file, and the file was not moved aside for it.
+    EXPECT_EQ(StoredItems(dir), OnePet("PetObject_Dragon"));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"save.db"});
+}
+
+TEST_P(HostileValue, CanBeDeleted) {
+    TempDir dir;
+    PutBoughtItems(dir / "save.db", GetParam().value);
+    engine::SaveStore s(dir / "save.db");
+    s.Save("levelCount", 4);
+    s.DeleteKey("boughtItems");
+    EXPECT_FALSE(s.KeyExists("boughtItems"));
+    EXPECT_EQ(s.Entries().size(), 1u);
+    EXPECT_EQ(s.Load("levelCount", 1), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileValue,
                          ::testing::Values(Hostile{"NestedDeep", Nested(100000)},
                                            Hostile{"ObjectsNestedDeep",
@@ -85,13 +132,22 @@
                                                        for (int i = 0; i < 100000; ++i) v += "{\"a\":";
                                                        return v + "1" + std::string(100000, '}');
                                                    }()},
-                                           Hostile{"Huge", "{\"Pet\": {\"" + std::string(5 << 20, 'x') + "\": 1}}"}),
+                                           Hostile{"Huge", "{\"Pet\": {\"" + std::string(5 << 20, 'x') + "\": 1}}"},
+                                           // Readable but for the size bound.
+                                           Hostile{"RightShapeTooLong",
+                                                   OnePetText(engine::save_detail::kMaxValueBytes)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ValueBounds, TheStoreToolRefusesValuesPastTheBounds) {
     TempDir dir;
     std::string out, err;
+    // A refused value leaves this one as it is.
+    const Save::BoughtItems before = OnePet("PetObject_Dragon", ItemState::Unequipped);
+    EXPECT_EQ(RunTool({"save", "set", "boughtItems", R"({"Pet": {"PetObject_Dragon": "Unequipped"}})"}, dir, out, err),
+              0)
+        << err;
     EXPECT_EQ(RunTool({"save", "set", "boughtItems", "{\"Pet\": " + Nested(50000) + "}"}, dir, out, err), 2);
+    EXPECT_EQ(StoredItems(dir), before);
     EXPECT_NE(err.find("deeper"), std::string::npos) << err;
     EXPECT_LT(err.size(), 2000u);
     EXPECT_EQ(
@@ -100,12 +156,24 @@
         2);
     EXPECT_NE(err.find("longer"), std::string::npos) << err.substr(0, 300);
     EXPECT_LT(err.size(), 2000u);
+    EXPECT_EQ(StoredItems(dir), before);
     // Values inside the bounds are kept as before.
     EXPECT_EQ(RunTool({"save", "set", "boughtItems", R"({"Pet": {"PetObject_Dragon": "Equipped"}})"}, dir, out, err), 0)
         << err;
     engine::SaveStore s(dir / "save.db");
     EXPECT_EQ(s.Load<Save::BoughtItems>("boughtItems", {}).size(), 1u);
+    EXPECT_EQ(s.Load<Save::BoughtItems>("boughtItems", {}), OnePet("PetObject_Dragon"));
     EXPECT_FALSE(s.KeyExists("nothing"));
 }
 
+TEST(ValueBounds, AStoredValueJustInsideTheSizeBoundIsRead) {
+    const std::size_t nameLength = engine::save_detail::kMaxValueBytes - 1024;
+    TempDir dir;
+    PutBoughtItems(dir / "save.db", OnePetText(nameLength));
+    engine::Debug::ClearCaptured();
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(StoredItems(dir) == OnePet(std::string(nameLength, 'x')));
+    EXPECT_FALSE(testsupport::LoggedError("boughtItems"));
+}
+
 }  // namespace
